The recover window's tests rebuild just one kind of input: a random file in three parts, enciphered under the default pass phrase. A list with a part left out, a file short enough for one part, and a window given another pass phrase are not tested. The failure checks are also thin: the damaged-part case looks only at the message and the target, so a leftover temporary file would go unnoticed. Please cover these inputs, and have the failing cases check the error box and the folder around the target, because people use this tool when nothing else can restore their file.

The fixture's `SetUp` does everything in one pass. It writes `original.bin`, encodes it into an envelope under `CRYPTFILE_PASSWORD_DEFAULT`, cuts that envelope with `splitSize` 1 and pushes the resulting paths into the member `parts`. A test that wants a different file or a different pass phrase has no way to get parts for it, short of copying the whole sequence. That is the main reason why the inputs are so uniform.

The helper `process` has a similar limit. It always presses Process in the member `dialog`, and that dialog is built with the default pass phrase. `RecoverToolDlg` takes the pass phrase as a constructor argument, so a caller may pass another one, but no recovery in this fixture can run through a second window. If the dialog ignored its argument and used the default, the recoveries here would still succeed.

The failure checks are uneven. The out-of-order case checks the box kind, the message and the absence of the target. The damaged case checks only the message and the target. Neither looks for other files. The dialog's header promises that a failed recovery leaves no target and no temporary file, and the envelope header says that new content is written beside the destination and renamed into place when whole. The folder holding the target is therefore the place where a leftover would appear.

A concrete example shows the gap. Before the damaged case presses Process, the scratch folder holds `original.bin` and `parts`. Suppose the recovery failed with the right message but left a half-written file next to `rebuilt.bin`. Today `exists(target)` is false and the message matches, so the test passes. If I compare the folder's entries before and after, the third name makes the comparison fail.

I start by turning the cutting sequence into a fixture function, `split`, which takes a name, the bytes and a pass phrase that defaults to `CRYPTFILE_PASSWORD_DEFAULT`. It returns the part paths in cut order instead of filling the member. `SetUp` calls it for `content` and still asserts that there are three parts. The member `original` then has no remaining purpose, because the source path is needed only while the envelope is encoded.

The size assertion has to stay in `SetUp` and cannot move into `split`. A googletest `ASSERT_` macro returns from the current function without a value, so it does not compile in a function that returns a vector. It also belongs with the caller, because the expected count depends on the content: three for the random file of 2,397,152 bytes, and one for a short file.

`process` gets the window as a parameter, so that a second dialog can go through exactly the same steps. I considered replacing the member dialog with one built separately in each test, but most cases are happy with the default window and would only gain setup lines. A parameter keeps the member as it is and makes the window explicit at each call. For the same reason the small `add` helper takes a window too.

The two possible outcomes each become one helper. `expectProcessFails` checks the error kind, the message, the missing target and the unchanged list of entries in the scratch folder. `expectProcessRebuilds` checks the info kind, the success message and the bytes of the target. The out-of-order and damaged cases then use the same full set of failure checks, and none of their present checks is lost. For example, a box with the right text but the wrong kind passes the damaged case today and would fail it afterwards.

The most likely real mistake is a part that was never saved. I want all three positions covered, because they damage the archive differently: without the first part its start is gone, without the last part its end is gone, and without the middle part the two remaining pieces do not belong together. In each case the list has two rows, and the decoder cannot read a whole entry. The expected result is the same error box and an untouched folder.

I leave the middle part for the last round, so that the test can continue as a user would. Adding that part puts it behind the last one, which gives `parts[0]`, `parts[2]`, `parts[1]`. Moving row 1 down swaps the last two rows and restores the cut order, after which the recovery must give `content`. This also exercises Move Down with a move that really changes the order, followed by a recovery that depends on it.

The short file covers two boundaries at once. With 1001 random bytes the envelope is far below 1 MiB, so there is exactly one part and nothing to join. The length also matters: 1001 is 125 blocks of 8 bytes plus one byte, whereas 2,397,152 divides evenly by 8. DES works on 8-byte blocks, so the recovered file has the right length only if the recorded size is respected. An exact comparison with the source bytes fails if any filler remains at the end.

For the pass phrase I encode the same `content` under a different phrase and give that phrase to a second `RecoverToolDlg`. The phrase must differ from the default within its first eight characters, since the settings header says that only those form the key. "sailcloth" differs from the first letter on. Comparing the whole result with `content` shows that the dialog really used the phrase it was given.

I deliberately do not test a window with the wrong pass phrase. The header describes the cipher text as sitting behind a size field, but it does not say that a wrong key is always detected, so expecting the error box would be a guess. I also leave out listing the same part twice, because nothing I know of the dialog says whether Add accepts a repeated path. Both questions should be settled in the dialog and the envelope code before a test fixes an answer.

The remaining risk is in what the new failure check compares. It reads only the names directly in the scratch folder, so a temporary file in the system's temporary folder would still escape it. Watching that shared folder would make the test depend on other processes, so I accept this limit. The new cases add some encoding work, but the sizes stay at a few MiB, and the comment at the top of the tests needs to mention the wider set of inputs.

@@ -1,6 +1,7 @@
 // The recover tool's window: part files cut as `kestro-cli split` cuts them are listed,
-// put in order with Move Up / Move Down and processed into the original bytes; parts
-// out of order or damaged fail with the error box and write no target.
+// put in order with Move Up / Move Down and processed into the original bytes, from one
+// part or several, under the default pass phrase or another; parts out of order, damaged
+// or missing fail with the error box and leave no file beside the target's place.
 
 #include <gmock/gmock.h>
 #include <wx/listbox.h>
@@ -31,18 +32,33 @@
     // bytes, so the count is three as long as the envelope stays between 2,097,153 and 3,145,728
     // bytes.
     content = randomBytes(2 * 1024 * 1024 + 300000, 11);  // three parts of 1 MiB
-    original = scratch.write("original.bin", content);
+    parts = split("original.bin", content);
+    ASSERT_EQ(parts.size(), 3u);
+  }
+
+  // Writes `bytes` to scratch/`name` and cuts it into part files of at most 1 MiB in scratch/parts,
+  // enciphered under `passPhrase`; gives their paths in cut order.
+  std::vector<std::string> split(const std::string& name, const std::string& bytes,
+                                 std::string_view passPhrase = CRYPTFILE_PASSWORD_DEFAULT) {
+    std::vector<std::string> paths;
+    const auto source = scratch.write(name, bytes);
     std::filesystem::create_directories(scratch / "parts");
     // What `kestro-cli split` writes: the envelope of the file cut into part files.
     TemporaryFile envelope(".envelope_", ".tmp", scratch.path());
     // The part files are cut from the encrypted envelope, not from the plain file; processing must
     // undo both steps.
-    EncodeAttachementOrThrow(original, envelope.path(), CRYPTFILE_PASSWORD_DEFAULT);
+    EncodeAttachementOrThrow(source, envelope.path(), passPhrase);
     StorageSettings upload;
     upload.splitSize = 1;
     cutIntoParts(envelope.path(), upload.maxAttachSize(), scratch / "parts",
-                 [&](EnvelopePart& part) { parts.push_back(part.file.keep().string()); });
-    ASSERT_EQ(parts.size(), 3u);
+                 [&](EnvelopePart& part) { paths.push_back(part.file.keep().string()); });
+    return paths;
+  }
+
+  // Adds `paths` to the list of `window` with one press of Add, in the given order.
+  void add(RecoverToolDlg& window, const std::vector<std::string>& paths) {
+    prompts.chooseNext(paths);
+    pressButton(window, ID_BTN_ADD);
   }
 
   std::vector<std::string> rows() const { return dialog.partPaths(); }
@@ -51,24 +67,40 @@
   int selection() { return static_cast<wxListBox*>(dialog.FindWindow(ID_LISTBOX_FILES))->GetSelection(); }
   void select(int row) { static_cast<wxListBox*>(dialog.FindWindow(ID_LISTBOX_FILES))->SetSelection(row); }
 
-  // Process into `target`; gives the box it showed.
-  BoxRequest process(const std::filesystem::path& target) {
+  // Process in `window` into `target`; gives the box it showed.
+  BoxRequest process(RecoverToolDlg& window, const std::filesystem::path& target) {
     // Cleared first so that shown() holds only the box from this press; chooseNext answers the
     // save chooser with `target`.
     prompts.clearShown();
     prompts.chooseNext(std::vector<std::string>{target.string()});
-    pressButton(dialog, ID_BTN_PROCESS);
+    pressButton(window, ID_BTN_PROCESS);
     EXPECT_EQ(prompts.shown().size(), 1u);
     // If no box appeared, the EXPECT above has already failed, and an empty request is returned so
     // the caller can still read fields.
     return prompts.shown().empty() ? BoxRequest{} : prompts.shown().back();
   }
 
+  // Process must show the error box and leave no target and no temporary file beside it.
+  void expectProcessFails(const std::filesystem::path& target) {
+    const auto entriesBefore = scratch.entries();
+    const BoxRequest failed = process(dialog, target);
+    EXPECT_EQ(failed.kind, BoxKind::Error);
+    EXPECT_EQ(failed.message, "Failed to recover the attachement(s).");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(scratch.entries(), entriesBefore);
+  }
+  // Process must show the success box and write exactly `bytes`.
+  void expectProcessRebuilds(RecoverToolDlg& window, const std::filesystem::path& target, const std::string& bytes) {
+    const BoxRequest done = process(window, target);
+    EXPECT_EQ(done.kind, BoxKind::Info);
+    EXPECT_EQ(done.message, "Recover Successfully!");
+    EXPECT_EQ(readBytes(target), bytes);
+  }
+
   ScratchFolder scratch;
   ScriptedPrompts prompts;
   std::string content;
-  std::filesystem::path original;
-  std::vector<std::string> parts;
+  std::vector<std::string> parts;  // of `content`, in cut order
   // Declared after `scratch`, so the folder exists when this initializer builds the help path from
   // it.
   RecoverToolDlg dialog{nullptr, wxID_ANY, "Recover", scratch / "help", std::string(CRYPTFILE_PASSWORD_DEFAULT)};
@@ -81,11 +113,7 @@
   ASSERT_THAT(rows(), ElementsAre(parts[1], parts[0], parts[2]));
 
   const auto target = scratch / "rebuilt.bin";
-  const BoxRequest failed = process(target);
-  EXPECT_EQ(failed.kind, BoxKind::Error);
-  EXPECT_EQ(failed.message, "Failed to recover the attachement(s).");
-  // A failed recovery leaves no partial target behind.
-  EXPECT_FALSE(std::filesystem::exists(target));
+  expectProcessFails(target);
 
   // Row 1 moved up swaps with row 0, which restores the cut order.
   select(1);
@@ -99,10 +127,7 @@
   pressButton(dialog, ID_BTN_MOVEDOWN);
   EXPECT_THAT(rows(), ElementsAre(parts[0], parts[1], parts[2]));
 
-  const BoxRequest done = process(target);
-  EXPECT_EQ(done.kind, BoxKind::Info);
-  EXPECT_EQ(done.message, "Recover Successfully!");
-  EXPECT_EQ(readBytes(target), content);
+  expectProcessRebuilds(dialog, target, content);
 }
 
 TEST_F(RecoverToolWindow, DamagedPartFailsAndLeavesNoTarget) {
@@ -113,8 +138,7 @@
   prompts.chooseNext(parts);
   pressButton(dialog, ID_BTN_ADD);
   const auto target = scratch / "rebuilt.bin";
-  EXPECT_EQ(process(target).message, "Failed to recover the attachement(s).");
-  EXPECT_FALSE(std::filesystem::exists(target));
+  expectProcessFails(target);
 }
 
 TEST_F(RecoverToolWindow, ListEditingAndAnEmptyListThatProcessesNothing) {
@@ -138,6 +162,45 @@
   EXPECT_THAT(rows(), IsEmpty());
 }
 
+TEST_F(RecoverToolWindow, MissingPartFailsUntilAddedAndMovedIntoPlace) {
+  const auto target = scratch / "rebuilt.bin";
+  // The list without its last, then its first, then its middle part.
+  for (const int missing : {2, 0, 1}) {
+    SCOPED_TRACE("without part " + std::to_string(missing + 1));
+    pressButton(dialog, ID_BTN_CLEAR);
+    add(dialog, parts);
+    select(missing);
+    pressButton(dialog, ID_BTN_REMOVE);
+    ASSERT_EQ(rows().size(), 2u);
+    expectProcessFails(target);
+  }
+
+  // The middle part is still missing; added now, it lands behind the last part.
+  add(dialog, {parts[1]});
+  select(1);
+  pressButton(dialog, ID_BTN_MOVEDOWN);
+  ASSERT_THAT(rows(), ElementsAre(parts[0], parts[1], parts[2]));
+  expectProcessRebuilds(dialog, target, content);
+}
+
+TEST_F(RecoverToolWindow, ShortFileIsRebuiltFromItsOnlyPart) {
+  // One byte more than a whole number of 8-byte cipher blocks.
+  const std::string small = randomBytes(1001, 12);
+  const auto only = split("small.bin", small);
+  ASSERT_EQ(only.size(), 1u);
+  add(dialog, only);
+  expectProcessRebuilds(dialog, scratch / "rebuilt.bin", small);
+}
+
+TEST_F(RecoverToolWindow, PartsUnderAnotherPassPhraseAreRebuiltWithIt) {
+  // Differs from the default within the first 8 characters, which form the key.
+  const std::string passPhrase = "sailcloth";
+  const auto enciphered = split("original.bin", content, passPhrase);
+  RecoverToolDlg other{nullptr, wxID_ANY, "Recover", scratch / "help", passPhrase};
+  add(other, enciphered);
+  expectProcessRebuilds(other, scratch / "rebuilt.bin", content);
+}
+
 TEST_F(RecoverToolWindow, HelpOpensTheRecoverToolPage) {
   std::vector<std::string> opened;
   // The previous opener is restored right after the press, so other tests see the usual behaviour.
